The vorunda fuzz target judges what read_list and build_tree record for the warnings mainly by the printed text. A run whose tree overflows prints no such warning, so a wrong end line, end reason or split count passes there. Even in a complete run, the text gives only a total and a first line for the messages left out. For plain, non -U runs, please compare the recorded survey with the target's own model whenever the list is not refused. When the tree is complete, also compare the per-entry shown flags with the expected rows.

check_list already works out where the list ends, how many lines are left out, whether those are blank, and how many long lines are split. Today these values go only into m.warnings, except that the blank test also decides m.refused, and the warnings are compared with the console only in the ending::complete case of run_once. In the ending::over and ending::over_reply cases the console must be "over" or "OVER" followed by table_full, so a wrong survey goes unnoticed there. That matters because list_seen is a table of its own, filled by read_list before any tree is built.

Take a list of 2049 lines that each hold just "1". The model takes 2048 messages, the next piece is on line 2049, and one line is left out. The tree has 2048 roots, so I expect the run to end with "over". If list_seen.end_line were 2048 by mistake, the present checks would pass, because the warning naming the line is never compared. With the new checks, end must be table_full, end_line 2049, left_out 1 and left_out_blank false, so the same mistake stops the fuzz run.

The second gap concerns single messages. unshown_warning keeps only a count and the first line, so a mix-up further down the list can cancel out. Suppose the entries at indexes 3 and 5 have no row, but the flags claim that 3 and 6 have none. The count is 2 and the first line is the same in both cases, so the text is identical. Comparing shown entry by entry catches this. In the same way, comparing list_seen.entry_line with taken_line for each message taken covers lines that the warning never names.

I put the survey checks in check_list, right after the return for a refused list, because the model's values are at hand there. Carrying them in list_model to run_once would add fields for a single comparison. The line count left out is currently computed inside the warning expression, so I give it a name, left_lines, and use it both for the text and for the check. The text itself keeps its wording and its value. A refused list still returns first, so nothing new is asked of its survey.

I compare end, end_line and left_out only when the text left out is more than white space. Where only blank lines remain, or nothing at all, the warning is absent and the target has no settled expectation about which reason or line is recorded. The flag left_out_blank is compared for every list that is not refused, since it has a clear meaning in both situations, and an empty remainder counts as blank. Likewise, first_split is compared only when splits is above zero, while split_lines is always compared.

The reason needs no new state in the loop. If 2048 messages were taken and something is left, it is table_full. Otherwise continued still tells whether the piece that ended the list is the rest of a long line, which gives long_line, or a line of its own, which gives no_number. For a small list of "1", "2" and "xyz" on three lines, the reason is no_number, end_line is 3 and left_out is 1. Today those facts are tested only through the sentence printed for them.

The shown flags get a small function, check_shown, which marks the entries of the expected rows and compares all max_lines flags, so entries past the end of the list must be unset. I call it only for a complete tree. When the table overflows, build_tree may already have flagged the entry that found no room, and the table's description does not settle that, so I leave that case alone. It takes the placement rather than tree_row, because its indexes come from the model and are safe to use as subscripts. It also works when no row is placed at all.

These expectations rest on how the tables are described: end_line is where the text left out begins, entry_line is the line of each entry taken, and shown tells whether a row shows an entry. The inputs worth keeping in a corpus are an overflowing list with text after it, a list whose long line is split, a list that ends in blank lines, and one with several messages whose parent is missing. The -U runs keep their present comparisons, because check_list is a model of the plain run.

@@ -2,8 +2,9 @@
 // tree file bytes and warnings out. Checks what read_list stored against the
 // list rules, the refusal of a text that is not a list, the tree table against
 // its invariants and an independent placement of the replies, every written
-// line against the prefix it must carry for its row, and the warnings against
-// what the list leaves out.
+// line against the prefix it must carry for its row, and the warnings, with the
+// survey and the shown flags recorded for them, against what the list leaves
+// out.
 #include "builder.hpp"
 #include "console_capture.hpp"
 #include "fuzz_support.hpp"
@@ -101,11 +102,13 @@
         left_out += lines[p];
     bool blank = std::all_of(left_out.begin(), left_out.end(), is_white);
     m.refused = m.taken.empty() && !blank;
+    std::size_t left_lines = 0; // counted when more than white space is left out
     if (!blank) {
         std::size_t total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                             (text.back() == '\n' ? 0 : 1);
+        left_lines = total - line + 1;
         m.warnings += "vorunda: list: the list ends at line " + std::to_string(line) + why + "; " +
-                      count_of(total - line + 1, "line is", "lines are") +
+                      count_of(left_lines, "line is", "lines are") +
                       " left out of the tree\r\n";
     }
     if (splits > 0)
@@ -115,7 +118,23 @@
     if (m.refused)
         return m; // the run ends in read_list
 
+    // The survey that the warnings are made from, checked here because a run
+    // whose tree overflows prints none of them.
+    FUZZ_CHECK(list_seen.left_out_blank == blank);
+    if (!blank) {
+        list_end reason = m.taken.size() == max_lines ? list_end::table_full
+                          : continued                 ? list_end::long_line
+                                                      : list_end::no_number;
+        FUZZ_CHECK(list_seen.end == reason);
+        FUZZ_CHECK(list_seen.end_line == line);
+        FUZZ_CHECK(list_seen.left_out == left_lines);
+    }
+    FUZZ_CHECK(list_seen.split_lines == splits);
+    if (splits > 0)
+        FUZZ_CHECK(list_seen.first_split == first_split);
+
     for (std::size_t i = 0; i < m.taken.size(); ++i) {
+        FUZZ_CHECK(list_seen.entry_line[i] == m.taken_line[i]);
         FUZZ_CHECK(msg_link[i].number == m.taken[i].number);
         FUZZ_CHECK(msg_link[i].parent == m.taken[i].parent);
         FUZZ_CHECK(list_line[i] != nullptr);
@@ -277,6 +296,16 @@
         open.push_back(r);
     }
     FUZZ_CHECK(pos == written.size());
+}
+
+// The flag of every entry, set when a row of the complete tree shows it; the
+// warning gives only the number of unshown entries and the first one's line.
+void check_shown(const placement& p) {
+    std::vector<bool> has_row(max_lines, false);
+    for (const tree_entry& row : p.rows)
+        has_row[row.index] = true;
+    for (std::size_t i = 0; i < max_lines; ++i)
+        FUZZ_CHECK(shown[i] == has_row[i]);
 }
 
 // The line about the entries that no row shows, as the run prints it last.
@@ -473,6 +502,7 @@
         FUZZ_CHECK(console == list.warnings + unshown_warning(list, expected));
         FUZZ_CHECK(!all || unshown_warning(list, expected).empty());
         check_invariants(row_count, all);
+        check_shown(expected);
         check_tree(tree, row_count);
         break;
     case ending::over:
